When a numeric request field holds a whole number too large for the server to read, the reply says the field must contain a whole number, which it already does. The user should be told that the value is out of range, so the refusal names the real problem.

FormRequest::integer trims the field, passes it to catalogue::parseWholeNumber and turns any nullopt into kNotNumber. However, the parser returns nullopt for two different reasons: the text is not a whole number, or it is one with more than 18 digits. The second reason is lost, so a field holding "12345678901234567890" is refused with the text saying it must contain a whole number. The program shows these texts to the user, so a false one sends them looking for a stray character that is not there.

The server already has a fitting text, kOutOfRange, which takes the same single field name. I want to choose between the two texts at the point where parsing fails. Raising the parser's digit limit would be the wrong fix: the parser belongs to the shared protocol code, and a longer limit would only move the problem. The check therefore stays local and runs only after a failed parse, so every number accepted today is still accepted with the same value. The exception type also stays RequestError.

Leading zeros need care. Twenty zeros followed by 42 also exceed the parser's digit limit, but calling that value out of range would be just as false. I therefore count digits from the first non-zero one and leave such a field with kNotNumber, as now. An empty field, a lone sign, and "12a" also keep kNotNumber. One leading sign is skipped, so "-1234567890123456789", with 19 digits, becomes out of range too. Callers that pass no limits, such as those reading fltid and sys_id, get the new text as well, which is right because the server cannot take such a value anyway.

A test should pin kOutOfRange for the 20-digit example and for the negative 19-digit one, and kNotNumber for "12a", an empty value and the zero-padded 42. It should also check that an 18-digit number still parses. The digit limit is now repeated in this file, so the constant's comment has to name the parser it follows.

@@ -16,6 +16,21 @@
 constexpr size_t kMaxNameChars = 64;
 constexpr size_t kMaxMailChars = 128;
 constexpr size_t kMaxIdChars = 128;
+// The most digits catalogue::parseWholeNumber reads.
+constexpr size_t kMaxNumberDigits = 18;
+
+// True for a whole number (optional sign) too large for parseWholeNumber. Leading zeros do not
+// count, since they do not make the value any larger.
+bool isTooLargeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && text.size() - first > kMaxNumberDigits;
+}
 
 }  // namespace
 
@@ -71,9 +86,11 @@
 
 long long FormRequest::integer(std::string_view name) const {
     // Blanks around the number are trimmed before parsing, so " 42 " reads as 42.
-    auto value = catalogue::parseWholeNumber(trimBlanks(raw(name)));
+    std::string_view text = trimBlanks(raw(name));
+    auto value = catalogue::parseWholeNumber(text);
     if (!value) {
-        throw RequestError(format(texts::kNotNumber, std::string(name)));
+        const char* reason = isTooLargeNumber(text) ? texts::kOutOfRange : texts::kNotNumber;
+        throw RequestError(format(reason, std::string(name)));
     }
     return *value;
 }
